SpawnProgram does more work than it needs to when it builds the command line for CreateProcessW. An argument that needs quoting is appended one character at a time, each argument is converted into a new string, the program's name is quoted through temporary strings, and the line grows from empty with no size set in advance. Please make this cheaper: copy plain text in blocks and avoid needless allocations and regrowth. The command line must stay identical for every argument vector, including blanks, quotes, trailing backslashes and empty arguments, and the returned errno values must not change.

SpawnProgram turns argv into one command line, and that string building is the part of a start whose cost lies in our own code. CreateProcessW itself certainly costs far more, so I expect a modest gain and no visible change for someone clicking a button. The work is still wasteful in a way that grows with the length and number of arguments, and it can be reduced without touching the quoting rules.

The main waste is in AppendQuoted. Once an argument holds a blank or a quote, or is empty, the loop visits each position, counts the backslashes there, appends that count even when it is zero, and then appends a single character. For `C:\My Games\`, which is 12 characters long, it makes ten passes with two append calls each, and one more append for the trailing backslash. That is 21 calls to produce `"C:\My Games\\"` between the two outer quotes. Each call checks the capacity again and moves at most a few characters.

The quoting rule allows something simpler, because backslashes are literal unless they come before a quote or the end of the argument. I can therefore search for the next quote, copy everything up to it in one append, and only then look back to count the backslashes directly before it. The copied text already holds those n backslashes, so n + 1 more give the required 2n + 1 before the quote. At the end of the argument, n more give 2n. The same 12-character example finds no quote, so it takes one append for the text and one for a single extra backslash, with the same result.

An argument with a quote inside shows the other branch. For `a\"b`, the present loop writes `a`, then three backslashes and the quote, then `b`, which gives `"a\\\"b"`. The new code finds the quote at index 2, copies `a\`, adds two backslashes and the quote, and copies `b` from index 3. The text is identical. Counting backwards stays cheap, because it stops at the first character that is not a backslash. An earlier quote is such a character, so no run is counted twice.

The edge cases follow from the same shape. An empty argument has no quote to find, so an empty tail is copied, no backslash is added, and the result is `""`. An argument that ends in a quote leaves the copy position equal to its size, which append accepts as an empty range. Two adjacent quotes give an empty block between them and one backslash before each.

In SpawnProgram, the converted string is declared inside the loop, so its buffer is discarded after each argument. Declaring it before the loop lets later arguments reuse the capacity. This relies on Utf8ToWide treating `out` purely as output; its header describes it as a conversion that leaves `out` empty on failure, which fits, but I still have to check that an empty input also clears it. The program's name is currently joined to its quotes through temporary strings, and three appends straight to `line` avoid them.

I also want to reserve the line up front. UTF-16 never needs more units than UTF-8 needs bytes, so the byte length plus three covers each argument with two quotes and a separating blank. For `a.exe` followed by `C:\My Games\`, that reserves 5 + 3 + 12 + 3 = 23 units, and the finished line is 23 units long. Arguments with many escapes can exceed the estimate, and then the string simply grows as it does today. Computing the exact escaped length would need a second pass over the quoting rules, which is not worth it for that rare case.

Tests should compare what a child receives with what was passed, rather than measure time. The useful arguments are an empty one, one with a blank and a trailing backslash, one with backslashes before a quote, one with adjacent quotes, and one with backslashes in the middle that must stay single. A long argument followed by a short one and an empty one would pin down the reuse of the conversion string, since leftover text would show up there.

@@ -21,6 +21,15 @@
 {
 namespace
 {
+// How many backslashes stand directly before position `end` of `arg`.
+size_t BackslashesBefore(const std::wstring& arg, size_t end)
+{
+    size_t count = 0;
+    while (count < end && arg[end - count - 1] == L'\\')
+        ++count;
+    return count;
+}
+
 // One argument as the C runtime's parsing reads it back: quoted when it is empty or holds blanks or
 // quotes; backslashes are literal except before a quote, so those (and the ones before the closing
 // quote) are doubled.
@@ -32,25 +41,17 @@
         return;
     }
     line += L'"';
-    for (size_t i = 0;; ++i)
+    // The text between quotes is copied whole, its backslashes included; only the doubles are added.
+    size_t copied = 0;
+    for (size_t quote = arg.find(L'"'); quote != std::wstring::npos; quote = arg.find(L'"', copied))
     {
-        size_t backslashes = 0;
-        while (i < arg.size() && arg[i] == L'\\')
-        {
-            ++i;
-            ++backslashes;
-        }
-        if (i == arg.size())
-        {
-            line.append(backslashes * 2, L'\\');
-            break;
-        }
-        if (arg[i] == L'"')
-            line.append(backslashes * 2 + 1, L'\\');
-        else
-            line.append(backslashes, L'\\');
-        line += arg[i];
+        line.append(arg, copied, quote - copied);
+        line.append(BackslashesBefore(arg, quote) + 1, L'\\');
+        line += L'"';
+        copied = quote + 1;
     }
+    line.append(arg, copied, std::wstring::npos);
+    line.append(BackslashesBefore(arg, arg.size()), L'\\');
     line += L'"';
 }
 
@@ -126,10 +127,16 @@
     else if (!ToWindowsPath(StrView(program), application))
         return EINVAL;
 
+    // UTF-16 takes no more units than UTF-8 takes bytes; 3 more are for two quotes and a blank.
+    // Only escapes can make the line outgrow this.
+    size_t room = 0;
+    for (const char* const* arg = argv; *arg != nullptr; ++arg)
+        room += std::strlen(*arg) + 3;
     std::wstring line;
+    line.reserve(room);
+    std::wstring wide;
     for (const char* const* arg = argv; *arg != nullptr; ++arg)
     {
-        std::wstring wide;
         if (!Utf8ToWide(StrView(*arg), wide))
             return EINVAL;
         if (!line.empty())
@@ -139,7 +146,9 @@
         {
             if (wide.find(L'"') != std::wstring::npos)
                 return EINVAL;
-            line += L'"' + wide + L'"';
+            line += L'"';
+            line += wide;
+            line += L'"';
         }
         else
             AppendQuoted(line, wide);
